The shared image of a page stacks its 1-bit pictures in one strip, so its height is the sum of all picture heights plus the gaps, with no bound. A page with many pictures therefore gives a very high, narrow image, which is awkward for viewers and paint engines. Such a page should also use the space to the right, keeping the image to at most 4096 rows unless a single picture is higher by itself. Pictures must still have white between them and keep their exact pixels. Pages that fit in one strip should keep today's layout.

PictureAtlas::addPage lays out the pictures of a page with two running numbers, width and height. Each accepted picture gets an area at x 0 and at the current height, the height grows by the picture's rows plus Gap, and the width follows the widest picture. The shared image is then created from exactly those two numbers. Nothing in that loop ever looks at how high the strip has become.

That is fine for a handful of pictures, but the height grows linearly with their number. Sixty pictures of 200 rows each give 60 times 200 plus 59 gaps of 8, which is 12472 rows, while the image may be only a few hundred pixels wide. Paint engines have coordinate limits, and Qt's raster engine does not guarantee painting beyond about 32767. A viewer also has to handle the whole strip for every picture drawn from it.

The simplest alternative is to close the image at some height and start another one for the same page. I decide against it because PictureAtlas exists to have one image per page: its header explains that a PDF writer keeps an index entry for every embedded image. Several images per page would also use up the atlas capacity faster, so pages that are still being drawn from could drop out earlier. Growing sideways keeps one image per page.

So the pictures go into columns. A small class, ColumnLayout, takes the size of a picture and returns the rectangle reserved for it, and at the end it reports the size of the whole image. Keeping this apart from addPage leaves the loop there with its real concerns, namely which pictures are accepted and under which value they are stored. The arithmetic of the columns then sits in one place.

The rule for a picture is first fit. It goes into the first column where it ends at or above row ColumnHeight, which is 4096, and where it is not too wide. Trying the earlier columns again matters because a high picture can open a new column while the previous one still has room for small ones. A further column is opened only when none of the columns so far can take the picture, so a linear search per picture is cheap.

Width needs some care. The last column has nothing on its right, so it may still become wider, just as the single strip does today. Any earlier column has a neighbour whose left edge is already fixed, so a picture wider than that column must not go there, or it would run into the gap or even into the next column. The layout therefore accepts a wider picture only in the last column.

The horizontal position is constrained by how the rows are copied. The copy uses memcpy on whole bytes and then sets the unused low bits of the last byte to white. If a column started in the middle of a byte, every row would have to be shifted, and the copy would overwrite bits of the gap. Starting each column at a multiple of 8 avoids both problems, and the destination only needs an offset of area->x() / 8 bytes.

To get such a start, I round the right edge of the last column up to a multiple of 8 and add Gap. Since Gap is 8, the result is still a multiple of 8, and there are always at least 8 white pixels between two columns. The comment on the vertical gap explains why this matters: a viewer that scales down samples past the edge of a part and must find white there. As the alignment now depends on the value of Gap, a static_assert guards it.

Take a page with pictures of 300 by 2000, 300 by 2000 and 100 by 500 pixels. At present they lie at y 0, 2008 and 4016, all at x 0, and the image is 300 wide and 4516 high. With columns the first two stay where they are and end at row 4008. The third would end at 4516, so it opens a column at x 312, because 300 rounds up to 304 and the gap adds 8. The image becomes 412 by 4008.

A fourth picture of 60 by 80 shows the search and the exact bound. In the first column it would start at y 4016 and end at 4096, which is not above the limit, and 60 is within the column's width of 300. It therefore lands at x 0 and y 4016, below the two large pictures, and the image is then 4096 high. With 81 rows it would not fit there and would go to the second column, at x 312 and y 508.

The copy can be checked with the same numbers. A row of the 100 pixel picture takes 13 bytes and goes to byte offset 39, so it fills bytes 39 to 51. Its last byte gets the mask 0x0f, because 100 leaves a remainder of 4. A row of a 300 pixel picture ends in byte 37, and byte 38 is the gap, which no copy touches and which stays white from fill(1).

A single picture higher than 4096 rows cannot be made to fit, and refusing it would be a regression. It simply opens a column of its own, so the image is as high as that picture, and later pictures go to other columns. For a page whose pictures all fit into one column, the results are the same as now: the only column is also the last, so it accepts every width, and 21 and 25 rows still give y 0 and y 29 and an image 54 rows high.

The cost is that columns of unequal height leave white space at the bottom, so the image can take more memory than the strip does. The example above has that effect. I accept it, because the white should compress well in a lossless format and the purpose is to bound the height, not to pack tightly. For callers the visible difference is that the x of Part::area can now be greater than 0. PreparedReport draws from the part it gets back, and it still has to be checked that it uses the whole rectangle and not just its y and size.

A test should add a page whose pictures exceed 4096 rows together and compare the copy of each part's area with the source picture. It should also check that the image is no higher than 4096, that areas do not overlap, and that the 8 pixels to the right of a part in the first column are white. Widths that are not multiples of 8 are the important ones, because they exercise the rounding and the mask. One case with a picture ending exactly at row 4096 and one with a picture above that height cover the bound.

@@ -3,12 +3,14 @@
  * stages. A value is decoded once and reduced to 1-bit black and white where that loses nothing; a
  * page's 1-bit images can then be stacked in one shared image. Both stores are lists with the last
  * used entry in front, and both drop the entry at the back when they exceed their capacity. The
- * stacking copies raw rows, so it relies on the bit order that the reduction sets up.
+ * stacking copies raw rows, so it relies on the bit order that the reduction sets up and on columns
+ * that start on a whole byte.
  */
 #include "label/PictureCache.h"
 
 #include "store/StoredPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,28 +85,84 @@
 
 namespace {
 constexpr int Gap = 8;
+// A column takes no further picture that would end below this row.
+constexpr int ColumnHeight = 4096;
+
+static_assert(Gap % 8 == 0, "the gap between two columns must keep them on whole bytes");
+
+// Where the pictures of a page lie in their shared image: one below the other, and in a further
+// column on the right once the columns so far have no room for a picture.
+class ColumnLayout
+{
+public:
+    // Reserves the area for a picture of this size.
+    QRect place(const QSize &picture)
+    {
+        for (Column &column : m_columns) {
+            // Only the last column can still become wider, the others have a neighbour.
+            const bool last = &column == &m_columns.back();
+            const int y = column.height + Gap;
+            if ((!last && picture.width() > column.width) || y + picture.height() > ColumnHeight)
+                continue;
+            column.width = std::max(column.width, picture.width());
+            column.height = y + picture.height();
+            return QRect(column.x, y, picture.width(), picture.height());
+        }
+        // A picture higher than ColumnHeight ends up here too and gets a column of its own.
+        const int x = nextX();
+        m_columns.push_back({x, picture.width(), picture.height()});
+        return QRect(x, 0, picture.width(), picture.height());
+    }
+
+    // The size of an image that holds every area reserved so far.
+    QSize size() const
+    {
+        if (m_columns.empty())
+            return QSize(0, 0);
+        int height = 0;
+        for (const Column &column : m_columns)
+            height = std::max(height, column.height);
+        return QSize(m_columns.back().x + m_columns.back().width, height);
+    }
+
+private:
+    struct Column
+    {
+        int x;
+        int width;
+        int height;
+    };
+
+    // The left edge of a further column: a multiple of 8, so that rows can be copied in whole
+    // bytes, and at least Gap pixels to the right of the last column.
+    int nextX() const
+    {
+        if (m_columns.empty())
+            return 0;
+        const Column &last = m_columns.back();
+        return (last.x + last.width + 7) / 8 * 8 + Gap;
+    }
+
+    std::vector<Column> m_columns; // from left to right
+};
 }
 
 void PictureAtlas::addPage(const std::vector<std::pair<QByteArray, QImage>> &pictures)
 {
     auto page = std::make_shared<PageImage>();
-    int width = 0, height = 0;
+    ColumnLayout layout;
     for (const auto &[value, image] : pictures) {
         if (!blackOnWhiteBits(image) || page->areas.contains(value) || part(value))
             continue;
-        // One below the other, rows copied whole, white rows between two: a viewer that scales
+        // Rows copied whole, white between two pictures in both directions: a viewer that scales
         // the image down samples past the edge of a part, and must find white there, not the
-        // next picture.
-        height += height > 0 ? Gap : 0;
-        // Two pictures 21 and 25 rows high lie at y 0 and y 29, which makes the image 54 rows
-        // high.
-        page->areas.insert(value, QRect(0, height, image.width(), image.height()));
-        width = std::max(width, image.width());
-        height += image.height();
+        // next picture. Two pictures 21 and 25 rows high lie at y 0 and y 29, which makes the
+        // image 54 rows high.
+        page->areas.insert(value, layout.place(image.size()));
     }
     if (page->areas.isEmpty())
         return;
-    page->image = QImage(width, height, QImage::Format_Mono);
+    page->image = QImage(layout.size(), QImage::Format_Mono);
     page->image.setColorTable({black, white});
     page->image.fill(1);
     for (const auto &[value, image] : pictures) {
@@ -117,7 +175,8 @@
         // The bits past the picture's last column are white too.
         const uchar pastEnd = image.width() % 8 ? uchar(0xff >> (image.width() % 8)) : 0;
         for (int y = 0; y < image.height(); ++y) {
-            uchar *line = page->image.scanLine(area->y() + y);
+            // Every column starts on a whole byte, so no bits need shifting.
+            uchar *line = page->image.scanLine(area->y() + y) + area->x() / 8;
             std::memcpy(line, image.constScanLine(y), size_t(bytes));
             line[bytes - 1] |= pastEnd;
         }
